The script hand-over test in ScriptPosition breaks badly when the thing it guards breaks. If VOD_SCRIPT_AT is missing after an input is taken, reading it is undefined behaviour and can take the whole test program down, when it should be an ordinary failed check. A test that stops early can also leave the setting behind, and chain.vs stays in the temporary folder. It should clean up however it ends.

The test compares the setting by building a std::string straight from std::getenv(script_position_setting). That works only while the variable exists. If the backend stops publishing its position, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour: one standard library throws an exception that says nothing about the setting, another may crash the process and lose the results of the remaining tests. A missing position is precisely the regression these two comparisons exist to catch, so they have to survive it.

The second weakness is cleanup. The test writes chain.vs and clears the setting in plain statements, so nothing at this point guarantees cleanup if the test stops early. ASSERT_TRUE(first) returns from the test at once, with the file still on disk. wait_input can also throw RunEnded, for example when a script check fails. If that happens after Tab has been taken, the environment still holds "1 " followed by the path, and a later load of the same file would start at command 1 instead of 0.

For the comparisons, I want a small function that returns std::optional<std::string>, empty when the variable is absent. A null check before each comparison would also work, but ASSERT_NE would end the test at the first missing value, and both call sites would need the same pair of lines. Comparing the optional directly with the expected string keeps each check a single EXPECT_EQ. With the variable set to "1 " plus the path, the comparison passes as it does today. With the variable absent, the present line passes a null pointer to the string constructor, whereas the new line compares an empty optional with "1 " plus the path, records a failure and goes on.

For cleanup, I tie the file and the setting to one object, ChainScript. Its constructor clears the setting and writes the text, and its destructor clears the setting again and removes the file. More cleanup statements at the end of the test would not help, because an early return or an exception skips them. The object is the first local in the test, so it is destroyed after the backends. The destructor must not throw while RunEnded is unwinding the stack, so it calls the std::filesystem::remove overload that takes an error_code. Copying is deleted, since a copy would remove the file too early.

The script text, the path and the expected positions 1 and 3 stay as they are, so the test still pins down the same behaviour: after Tab the next command is index 1, and after Enter it is index 3. The file is still closed before load_script reads it, because the temporary stream ends with its statement inside the constructor. Removing the file at the end should be safe, because load_script reads and parses the whole script up front.

@@ -426,14 +426,40 @@
     EXPECT_EQ(script_start_from(script_position_value(7, "walk/a b.txt"), "walk/a b.txt"), 7U);
 }
 
+// A script file together with the setting that records the position in it. Both are gone again when
+// the test ends, also when a failed assertion or RunEnded ends it early.
+struct ChainScript {
+    const std::string path = testing::TempDir() + "/chain.vs";
+
+    explicit ChainScript(const std::string& text) {
+        ::unsetenv(script_position_setting);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // load_script reads it.
+        std::ofstream(path) << text;
+    }
+    ~ChainScript() {
+        ::unsetenv(script_position_setting);
+        // The overload with an error code does not throw for a file that cannot be removed.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ChainScript(const ChainScript&) = delete;
+    ChainScript& operator=(const ChainScript&) = delete;
+};
+
+// The setting as it stands now. An absent one gives nothing, so that a comparison with it fails
+// instead of making a string from a null pointer.
+std::optional<std::string> position_setting() {
+    const char* value = std::getenv(script_position_setting);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // One script drives a chain of programs: the one that takes over goes on
 // where the other stopped.
 TEST(ScriptPosition, AProgramThatTakesOverGoesOnAfterTheLastInputTaken) {
-    const std::string path = testing::TempDir() + "/chain.vs";
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // load_script reads it.
-    std::ofstream(path) << "key Tab\nexpect-not nothing\nkey Enter\nkey Esc\n";
-    ::unsetenv(script_position_setting);
+    const ChainScript chain("key Tab\nexpect-not nothing\nkey Enter\nkey Esc\n");
+    const std::string& path = chain.path;
     std::string error;
     auto first = load_script(path, error);
     ASSERT_TRUE(first) << error;
@@ -446,12 +472,12 @@
     EXPECT_EQ(backend.wait_input(0).key, (KeyPair{0x09, 0x0F}));
     // The index is that of the command after the last input taken. After Tab (index 0) it is 1, so
     // a program taking over here would still run the check itself.
-    EXPECT_EQ(std::string(std::getenv(script_position_setting)), "1 " + path);
+    EXPECT_EQ(position_setting(), "1 " + path);
     EXPECT_EQ(backend.wait_input(0).type, Type::none);
     EXPECT_EQ(backend.wait_input(0).key, (KeyPair{0x0D, 0x1C}));
     // Enter has index 2, and the check at index 1 was passed on the way, so the position moves
     // from 1 to 3.
-    EXPECT_EQ(std::string(std::getenv(script_position_setting)), "3 " + path);
+    EXPECT_EQ(position_setting(), "3 " + path);
 
     // The next program reads the same file and starts at its last command.
     auto next = load_script(path, error);
